The tests of the retiming records leave much of what the records promise unchecked. Equality of captured control signals is tried on a few pairs, so a comparison that ignored the source, the global type or the boundary port could slip through. Please cover the details of a control input that decide equality one at a time, for captured signals and for input terms. Also cover comparing a term with a captured signal, an operation's lookups by output and its power-up values, a register's terms to disconnect, and comparison over chosen ports. Existing checks stay.

The record tests are the place where the meaning of two equal control signals ought to be settled, because the engine decides with that answer whether registers may move together. At present the checks around the signal comparison say that two unused terms agree, that the two clears agree, and that a driven clear does not agree with a tied enable. These are useful facts, but each of them is one pair in one state of the model.

The gap is in the details. RUVE_RTM_SIGNAL documents its equality as type, source, ties, inversion, global type and boundary port. A clear driven by k and an enable tied to a constant differ in source and in tie at once, so that pair cannot say which of the two was compared. If the comparison stopped looking at the boundary port, none of the present comparisons next to it would notice.

I want a table in which each row makes one difference from a common start. Both synchronous clears begin on k, a scene changes one or both of them, and the row states the expected answer. The file already has this form in ELIGIBILITY_CASE, with a plain function pointer as the scene, so a second table of the same shape costs the reader nothing new. Each row gets a fresh RTM_MODEL, so no row can lean on what an earlier one left behind.

There are two answers to record per row, and this is the part most worth pinning down. Captured signals compare global type and boundary port, while the comparison of two input terms is documented as the same source read with the same inversion, the same tie, or both unused. The two therefore disagree in exactly two rows of my table. A single expected value would hide that, and somebody unifying the two functions later would get no warning.

Take the global type row as an example. Both clears are driven by k, and rb's gets global type 9. The captured signals must then be unequal, so one == two is false, while RUVE_RTM_SIGNAL::equivalent on the two terms is true. Today the nearby checks compare the clears without setting a global type, so they give no answer for this input. In the row where both clears are grounded, both answers are true although neither term has a source.

The table also clones rb's signal in each row. A clone that lost its global type would still pass where both signals have the default, so the copy has to be tried on signals that carry something unusual. The clone belongs to the caller, so it is released with mem_delete_wrapper inside the loop, with no ASSERT between its creation and its release.

Two smaller points belong with the signals. A signal can be built from a null term, which is documented as unconnected, and I check that it keeps its port type and has neither source nor connection. The port type is also part of equality, so capturing the same clear once as DB_SYNCH_CLEAR and once as DB_CLOCK_ENABLE must give two unequal signals, although everything read from the term is identical.

The overload that compares a term with a captured signal takes a null signal as an unconnected one. Passing a bare nullptr does not compile, because the other overload takes a term pointer in the same position, so the test needs a typed null pointer. The cases are ra's clear against its own capture, which fits, the tied enable against that capture, which does not, and then an unused and a driven term against null.

For the operation, the present lines ask get_ic_for_node for n, get RUVE_RTM_REG_IC_UNDEFINED, and then find an entry. That shows that the asking entered it only if there was no entry before, and nothing states that. With the new lines, find_ic_for_node answers false twice first, which also shows that the lookup itself enters nothing. Then comes the same UNDEFINED and the same true. A value of RUVE_RTM_REG_IC_HIGH set for w is then read back through the pointer argument, which the present call leaves null.

The lookup by input term is checked for DB_DATA_A, while the lookup by output is not checked beside it. I add a third clone placed on n's output and expect get_reg_from_oterm to return it, with the register on DB_DATA_A unchanged and three insertions in the list. DB_DATA_B must give no register. Power-up values by term follow the same pattern: absent, then RUVE_RTM_REG_IC_LOW on DB_DATA_A, and still absent on DB_DATA_B. The new clone goes into the insertion list, so the operation frees it with the others.

A register record also keeps the terms it is to leave, either one by one or all of them. I put this in a block of its own after the operation is gone, so that it does not alter the template that the operation checks rely on. Naming rn's first reader must select that term and not an input of n. Calling disconnect_from_all_iterms must then select both. A clone takes its atom, reference output and signals and leaves everything else at the default, so it must have neither the set nor the flag. The clone goes into a LIST, which deletes it on scope exit.

Finally, the compatibility test gets reason 1 for ra and rb, but that code covers the control signals as a whole. RUVE_RTM_REG::equivalent accepts a list of ports, so I can narrow the cause: over DB_CLOCK the records agree, over DB_CLOCK_ENABLE they do not. This rests on both registers having the same clock, which the model is described as having.

The same block is a good place to show that a record is a capture. After clear_invert on rb's enable, the record made earlier must still differ from ra's, and a record made afterwards must agree with it. The terms were already used for the answer with reason 1, so nothing before this point is affected, and the block that follows works on rn and rw.

I considered putting all of this into the existing scenes by mutating ra and rb further, but those already depend on ties made in earlier blocks, and a long chain of changes would make a failing line hard to read. I keep the table separate and extend the other blocks only where they already hold the object in question. I leave out expectations that the interface does not settle, such as what get_ic_for_iterm returns for a term without an entry, because a test should not fix an answer that nobody has promised.

@@ -356,6 +356,70 @@
 
 // ---- Records ----
 
+// One change to the synchronous clears of ra and rb, which k drives both at the start.
+// signals_agree is the answer for the captured signals, terms_agree the one for the input terms
+// themselves. The scene is a plain function pointer here too, so the lambdas cannot capture.
+struct SIGNAL_CASE {
+    const char* name;
+    void (*scene)(RTM_MODEL&);
+    bool signals_agree;
+    bool terms_agree;
+};
+
+TEST(RuveRtmRecords, WhatMakesTwoControlSignalsEqual) {
+    // The two answers part in the rows for the global type and the boundary port: a captured signal
+    // keeps both and compares them, while two terms need only the same source and inversion.
+    const SIGNAL_CASE cases[] = {
+        {"same source", [](RTM_MODEL&) {}, true, true},
+        {"another source", [](RTM_MODEL& m) { m.link("c", "rb", DB_SYNCH_CLEAR); }, false, false},
+        {"one inverted", [](RTM_MODEL& m) { m.in("rb", DB_SYNCH_CLEAR)->set_invert(); }, false, false},
+        {"both inverted",
+         [](RTM_MODEL& m) {
+             for (const char* reg : {"ra", "rb"}) m.in(reg, DB_SYNCH_CLEAR)->set_invert();
+         },
+         true, true},
+        {"another global type", [](RTM_MODEL& m) { m.in("rb", DB_SYNCH_CLEAR)->set_global_type(9); }, false, true},
+        {"another boundary port", [](RTM_MODEL& m) { m.in("rb", DB_SYNCH_CLEAR)->set_boundary_port_id(4); }, false,
+         true},
+        {"one tied to VCC", [](RTM_MODEL& m) { m.in("rb", DB_SYNCH_CLEAR)->set_vcc(); }, false, false},
+        {"one grounded", [](RTM_MODEL& m) { m.in("rb", DB_SYNCH_CLEAR)->set_gnd(); }, false, false},
+        {"both grounded",
+         [](RTM_MODEL& m) {
+             for (const char* reg : {"ra", "rb"}) m.in(reg, DB_SYNCH_CLEAR)->set_gnd();
+         },
+         true, true},
+        {"opposite ties",
+         [](RTM_MODEL& m) {
+             m.in("ra", DB_SYNCH_CLEAR)->set_vcc();
+             m.in("rb", DB_SYNCH_CLEAR)->set_gnd();
+         },
+         false, false},
+        {"one open",
+         [](RTM_MODEL& m) { m.in("rb", DB_SYNCH_CLEAR)->disconnect_from_source(CDB_NET_ITERM::CONNECT_OPEN); }, false,
+         false},
+    };
+    for (const SIGNAL_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        RTM_MODEL m;
+        ASSERT_TRUE(m.ok());
+        m.link("k", "ra", DB_SYNCH_CLEAR);
+        m.link("k", "rb", DB_SYNCH_CLEAR);
+        c.scene(m);
+        CDB_ATOM_ITERM* ra_clear = m.in("ra", DB_SYNCH_CLEAR);
+        CDB_ATOM_ITERM* rb_clear = m.in("rb", DB_SYNCH_CLEAR);
+        const RUVE_RTM_SIGNAL one(DB_SYNCH_CLEAR, ra_clear), two(DB_SYNCH_CLEAR, rb_clear);
+        EXPECT_EQ(one == two, c.signals_agree);
+        EXPECT_EQ(two == one, c.signals_agree);
+        EXPECT_EQ(RUVE_RTM_SIGNAL::equivalent(ra_clear, rb_clear), c.terms_agree);
+        // A clone has to keep whatever the scene changed, so it stands in for its original.
+        RUVE_RTM_SIGNAL* copy = two.clone();
+        EXPECT_TRUE(*copy == two);
+        EXPECT_EQ(one == *copy, c.signals_agree);
+        mem_delete_wrapper(copy);
+        EXPECT_EQ(m.internal_errors(), LINES());
+    }
+}
+
 TEST(RuveRtmRecords, SignalsRegistersAndOperations) {
     RTM_MODEL m;
     ASSERT_TRUE(m.ok());
@@ -388,6 +452,11 @@
         EXPECT_FALSE(*vcc == *gnd);
         // An unused port: an unconnected signal.
         EXPECT_FALSE(ra.get_secondary_signal(DB_SYNCH_CLEAR)->is_connected());
+        // A signal built without any term is unconnected as well, and still knows its port.
+        const RUVE_RTM_SIGNAL none(DB_SYNCH_CLEAR, nullptr);
+        EXPECT_FALSE(none.is_connected());
+        EXPECT_EQ(none.get_source(), nullptr);
+        EXPECT_EQ(none.get_type(), DB_SYNCH_CLEAR);
     }
     {
         // Signals that differ only in their delay chains are equal.
@@ -408,10 +477,30 @@
         // Relies on the block above, which tied ra's enable to VCC: k driving the clear is
         // compared with a constant.
         EXPECT_FALSE(RUVE_RTM_SIGNAL::equivalent(m.in("ra", DB_SYNCH_CLEAR), m.in("ra", DB_CLOCK_ENABLE)));
+        // A term against a captured signal: ra's clear fits its own capture, the tied enable does
+        // not.
+        EXPECT_TRUE(RUVE_RTM_SIGNAL::equivalent(m.in("ra", DB_SYNCH_CLEAR), &one));
+        EXPECT_FALSE(RUVE_RTM_SIGNAL::equivalent(m.in("ra", DB_CLOCK_ENABLE), &one));
+        // A null signal counts as unconnected. The pointer is typed because a bare nullptr would
+        // fit both overloads.
+        const RUVE_RTM_SIGNAL* no_signal = nullptr;
+        EXPECT_TRUE(RUVE_RTM_SIGNAL::equivalent(m.in("ra", DB_SYNCH_DATA), no_signal));
+        EXPECT_FALSE(RUVE_RTM_SIGNAL::equivalent(m.in("ra", DB_SYNCH_CLEAR), no_signal));
+        // The port is part of a signal: the same term captured for another port is not equal.
+        const RUVE_RTM_SIGNAL other_port(DB_CLOCK_ENABLE, m.in("ra", DB_SYNCH_CLEAR));
+        EXPECT_TRUE(one != other_port);
     }
     {
         RUVE_RTM_REG* template_reg = m.move("rn", RUVE_RTM_MOVE_BACKWARD);
         RUVE_RTM_OP* op = mem_new_wrapper<RUVE_RTM_OP>(__FILE__, template_reg);
+        // A value set for a node is found under that node.
+        op->set_ic_for_node(m.atom("w"), RUVE_RTM_REG_IC_HIGH);
+        RUVE_RTM_REG_INITIAL_CONDITION_ENUM ic = RUVE_RTM_REG_IC_UNDEFINED;
+        EXPECT_TRUE(op->find_ic_for_node(m.atom("w"), &ic));
+        EXPECT_EQ(ic, RUVE_RTM_REG_IC_HIGH);
+        // find_ic_for_node enters nothing, so it fails twice; get_ic_for_node does enter the node.
+        EXPECT_FALSE(op->find_ic_for_node(m.atom("n"), nullptr));
+        EXPECT_FALSE(op->find_ic_for_node(m.atom("n"), nullptr));
         EXPECT_EQ(op->get_ic_for_node(m.atom("n")), RUVE_RTM_REG_IC_UNDEFINED);
         EXPECT_TRUE(op->find_ic_for_node(m.atom("n"), nullptr));
         // Two registers on one term: both listed, the second in the map.
@@ -425,6 +514,20 @@
         // The lookup by input term keeps one register per term, and the one added last replaces
         // the earlier. The list of insertions still holds both.
         EXPECT_EQ(op->get_reg_from_iterm(m.in("n", DB_DATA_A)), second);
+        EXPECT_EQ(op->get_reg_from_iterm(m.in("n", DB_DATA_B)), nullptr);
+        // A register placed on an output is found by that output and leaves the input's alone.
+        RUVE_RTM_REG* third = template_reg->get_clone();
+        third->set_add_on_oterm(m.out("n"));
+        op->add_reg_to_insert(third);
+        EXPECT_EQ(op->get_regs_to_insert().size(), 3u);
+        EXPECT_EQ(op->get_reg_from_oterm(m.out("n")), third);
+        EXPECT_EQ(op->get_reg_from_iterm(m.in("n", DB_DATA_A)), second);
+        // Power-up values by input term: one term's value says nothing about its neighbour.
+        EXPECT_FALSE(op->has_ic_for_iterm(m.in("n", DB_DATA_A)));
+        op->set_ic_for_iterm(m.in("n", DB_DATA_A), RUVE_RTM_REG_IC_LOW);
+        EXPECT_TRUE(op->has_ic_for_iterm(m.in("n", DB_DATA_A)));
+        EXPECT_EQ(op->get_ic_for_iterm(m.in("n", DB_DATA_A)), RUVE_RTM_REG_IC_LOW);
+        EXPECT_FALSE(op->has_ic_for_iterm(m.in("n", DB_DATA_B)));
         // A clone takes no move type and no pack data.
         RUVE_RTM_MAC_PACK_INFO pack;
         // These values differ from those of an empty pack record, -1 and DB_MAX_OUTPUT_PORT_TYPE,
@@ -451,6 +554,25 @@
         EXPECT_EQ(template_reg->get_node(), m.atom("rn"));
         EXPECT_NE(template_reg->get_secondary_signal(DB_CLOCK), nullptr);
     }
+    {
+        // The terms a register is to leave: those named, or all of them.
+        RUVE_RTM_REG rn(m.atom("rn"), &ports);
+        CDB_ATOM_ITERM* reader = m.out("rn")->get_first_fanout();
+        CDB_ATOM_ITERM* other = m.in("n", DB_DATA_A);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(rn.should_iterm_be_disconnected(reader));
+        rn.disconnect_from_iterm(reader);
+        EXPECT_TRUE(rn.should_iterm_be_disconnected(reader));
+        EXPECT_FALSE(rn.should_iterm_be_disconnected(other));
+        rn.disconnect_from_all_iterms();
+        EXPECT_TRUE(rn.should_iterm_be_disconnected(reader));
+        EXPECT_TRUE(rn.should_iterm_be_disconnected(other));
+        // A clone starts with neither the named terms nor the mark for all.
+        LIST copies;
+        copies.regs.push_back(rn.get_clone());
+        EXPECT_FALSE(copies.regs.front()->get_disconnect_from_all());
+        EXPECT_TRUE(copies.regs.front()->get_iterms_to_disconnect().empty());
+    }
     EXPECT_EQ(m.internal_errors(), LINES());
 }
 
@@ -474,6 +596,15 @@
         int reason = 0;
         EXPECT_FALSE(rtm->are_registers_compatible(&ra, &rb, &reason));
         EXPECT_EQ(reason, 1);
+        // The comparison looks at the listed ports alone: the clocks agree, the enables do not.
+        const std::vector<DB_INPUT_PORT_TYPE> clock_only{DB_CLOCK}, enable_only{DB_CLOCK_ENABLE};
+        EXPECT_TRUE(RUVE_RTM_REG::equivalent(&ra, &rb, &clock_only));
+        EXPECT_FALSE(RUVE_RTM_REG::equivalent(&ra, &rb, &enable_only));
+        // A record keeps what it captured: only one made after the inversion is gone agrees.
+        m.in("rb", DB_CLOCK_ENABLE)->clear_invert();
+        RUVE_RTM_REG rb_now(m.atom("rb"), &ports);
+        EXPECT_FALSE(RUVE_RTM_REG::equivalent(&ra, &rb, &ports));
+        EXPECT_TRUE(RUVE_RTM_REG::equivalent(&ra, &rb_now, &ports));
     }
     {
         // Unconnected controls: the timing query decides, for the root of a
